A distribution, studio or lab cannot give its machines a default window size. A size is remembered only in the user's own config folder, so a user who has not yet chosen one always gets a size guessed from the desktop. When the user has no settings file, the size should come from kavelune/window.settings in the folders of XDG_CONFIG_DIRS, taken in order, or in /etc/xdg when that variable is unset or empty. The format is the same as in the user's file. A user's own file still takes precedence, and choosing a size must still write only there.

At present remembered() looks in exactly one place. It takes settingsFile(), returns 0 when that file does not exist or is larger than 65536 bytes, and otherwise returns the stored "size" if it is one of the choices. The path is built from XDG_CONFIG_HOME when that is absolute, and from .config in the home directory otherwise. Both of these belong to one user. Somebody who sets up many machines therefore has nowhere to put a default except in each home directory.

The effect shows in the editor, which uses remembered() when it is above 0 and otherwise falls back to initialSize(), which is derived from the desktop's resources and GDK_SCALE. That guess is reasonable for one person's desktop, but it knows nothing about a room of identical displays where an administrator has already decided that 150 is right. The natural place for such a decision is between the user's own choice and the guess, and remembered() sits exactly there. If it returns the administrator's value, the editor needs no change.

The file already follows the XDG convention for the user's folder, so the matching convention for system-wide configuration is the obvious one to use. XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, and /etc/xdg stands in when the variable is unset or empty. An environment variable of our own, or a path fixed at build time, would be one more thing for administrators to learn. Using the same relative path and the same XML format means that a user's file can simply be copied into place as the default.

To avoid writing the relative path twice, I move the kavelune/window.settings part into a small helper, settingsIn, and settingsFile() returns its result for the same base as before. The path that callers and tests get from settingsFile() is therefore unchanged. A second helper, systemSettingsFiles, splits the list and builds one path per folder. It skips entries that are not absolute, just as settingsFile() refuses a relative XDG_CONFIG_HOME. This also disposes of the empty entries that a doubled or trailing colon produces.

The checks on a file's content must be the same for both kinds of file, so the present body of remembered() becomes storedChoice, which takes the file as a parameter. The existence test, the size limit and the isChoice test then apply to a system-wide file without being repeated. A mistyped default such as 110 cannot reach the editor, because storedChoice returns 0 for it and the search goes on to the next folder.

The main decision is what to do when the user's file exists but holds nothing valid. I could fall through to the system-wide files in that case too, but I prefer that the presence of the user's file settles the matter. The header says that remembered() is 0 when the file holds no valid choice, and the editor tests write various texts into settingsFile() and expect 0. Falling through would make that result depend on what is installed on the machine. So remembered() first checks own.existsAsFile(), and if that is true it returns whatever storedChoice gives, including 0.

Take a user without a settings file on a machine where /etc/xdg/kavelune/window.settings stores a size of 150 and XDG_CONFIG_DIRS is unset. Under the present lines, remembered() finds no file at settingsFile() and returns 0, so the editor turns to the desktop's scale. Under the new lines, the list becomes "/etc/xdg", storedChoice reads 150, and remembered() returns 150. If the same user has a file of their own that stores 125, the result is 125 both before and after.

For a longer list, suppose XDG_CONFIG_DIRS is "/opt/site:etc:/etc/xdg", where the file under /opt/site stores 110 and the one under /etc/xdg stores 200. The entry "etc" is relative and yields no path. The first file gives 0 because 110 is not a choice, and the second gives 200, which is returned. If neither folder holds a usable file, the loop ends and the result is 0, so the editor uses its desktop guess as it does today.

Writing must stay with the user. remember() already opens settingsFile() and creates only that file's parent folder, so its behaviour needs no change, but I add a comment there because the distinction now matters. Once a choice is saved, the user's file exists and takes precedence from the next read on. Opening a system-wide file to read it should not write to it either, since fileOptions() turns off automatic saving and storedChoice changes no value. The editor probably calls remember() only when the player picks a size. That is worth checking, because saving at opening would copy the default into every home directory.

A test should point XDG_CONFIG_HOME at an empty temporary folder and XDG_CONFIG_DIRS at two others, then check the order, the skipped relative entry and the step past an invalid value. It should also check that a user's file wins, both with a valid choice and with an invalid one that must still read as 0. Finally, it should call remember() and confirm that the system-wide file keeps its content. Existing tests that expect 0 without a user's file would see a default installed on the test machine, so setting XDG_CONFIG_DIRS in their setup is a sensible precaution.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the window's scale choice in an XML properties file under the user's config
- * folder. It also works out a first choice from the desktop's DPI and GDK_SCALE. Only values
- * listed in `choices` are ever written or returned; anything else reads as 0.
+ * folder. While the user has no such file, a default is read from the same file in the system-wide
+ * config folders, which are never written. It also works out a first choice from the desktop's DPI
+ * and GDK_SCALE. Only values listed in `choices` are ever written or returned; anything else reads
+ * as 0.
  */
 #include "WindowSize.h"
 
@@ -11,18 +13,42 @@
 
 namespace windowsize
 {
+namespace
+{
+// Where the settings file lies inside a config folder, the user's own or a system-wide one.
+juce::File settingsIn (const juce::File& base)
+{
+    return base.getChildFile ("kavelune").getChildFile ("window.settings");
+}
+} // namespace
+
 juce::File settingsFile()
 {
     const auto config = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
     const auto base = juce::File::isAbsolutePath (config)
                           ? juce::File (config)
                           : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
-    return base.getChildFile ("kavelune").getChildFile ("window.settings");
+    return settingsIn (base);
 }
 
 namespace
 {
 bool isChoice (int percent) { return std::find (choices.begin(), choices.end(), percent) != choices.end(); }
+
+// The system-wide settings files, the most important first: one for each folder in XDG_CONFIG_DIRS,
+// or the one in /etc/xdg when that is unset or empty. The files need not exist.
+juce::Array<juce::File> systemSettingsFiles()
+{
+    auto folders = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {});
+    if (folders.isEmpty())
+        folders = "/etc/xdg";
+    juce::Array<juce::File> files;
+    for (const auto& folder : juce::StringArray::fromTokens (folders, ":", ""))
+        // An entry that is not absolute is skipped, just as a relative XDG_CONFIG_HOME is not used.
+        if (juce::File::isAbsolutePath (folder))
+            files.add (settingsIn (juce::File (folder)));
+    return files;
+}
 
 juce::PropertiesFile::Options fileOptions()
 {
@@ -33,11 +59,10 @@
     options.millisecondsBeforeSaving = -1;
     return options;
 }
-} // namespace
 
-int remembered()
+// The choice that one settings file holds, or 0 when it is missing or holds no valid one.
+int storedChoice (const juce::File& file)
 {
-    const auto file = settingsFile();
     // A settings file is small: anything larger is not one of ours.
     if (!file.existsAsFile() || file.getSize() > 65536)
         return 0;
@@ -46,12 +71,28 @@
     // A stored percent that is not one of the choices, such as 110, reads as none.
     return isChoice (percent) ? percent : 0;
 }
+} // namespace
+
+int remembered()
+{
+    // The user's own file outranks the system-wide ones even when it holds no valid choice; it then
+    // reads as none.
+    const auto own = settingsFile();
+    if (own.existsAsFile())
+        return storedChoice (own);
+    // An invalid system-wide default does not hide a valid one in a later folder.
+    for (const auto& file : systemSettingsFiles())
+        if (const int percent = storedChoice (file); percent > 0)
+            return percent;
+    return 0;
+}
 
 bool remember (int percent)
 {
     if (!isChoice (percent))
         return false;
     const auto file = settingsFile();
+    // This is always the user's own file, which from then on outranks any system-wide default.
     // The folder may not exist yet on first use; if it cannot be made, nothing is written.
     if (!file.getParentDirectory().createDirectory().wasOk())
         return false;
